The test that drives every kind of bound control switches the program's decimal separator to a comma and leaves it that way. Tests that run later in the same process inherit the comma, while the same tests run alone or in another order get whatever separator the program starts with. The spin edit size test, which measures a multiplier with one decimal, is affected and never says which separator it means. These tests should each run with a known decimal comma, whatever ran before, and should leave the setting as they found it. That behaviour should be covered by a check.

`EveryKindOfControlWritesThroughTheTable` begins by assigning a comma to `Fmt().DecimalSeparator`. The comment above that assignment says that the separator is shared by all formatting, and that is the root of the problem: this is a setting of the whole program and not of the test's own controls. The assignment doesn't keep the value it overwrites, so the test has nothing to put back when it ends. The change stays in force for as long as the process runs.

The consequence is a dependence on order. In a full run, the tests after this one show and read numbers with a comma because an earlier test happened to choose it. With a filter, a shuffled order or one process per test, they get the separator the program starts with. A test that passes in one of these arrangements and fails in another is tedious to diagnose, because the cause lies in a test that isn't failing.

The spin edit size test is the concrete victim. Its comment lists a multiplier with one decimal among the ranges it measures, so the separator is part of the text whose width it judges, yet the test says nothing about which one it expects. Suppose the program starts with a point. Run alone, the test lays out the value 1 as "1.0"; run after the bound control test, it lays out "1,0". The two characters are probably about equally wide, so the result is unlikely to differ, but the test should still measure one defined text.

The simplest repair would be to remember the old separator and assign it again on the last line of the test that changes it. I don't want that, because a fatal assertion or an unexpected exception skips the last line, and then a failing test would disturb its successors as well. Restoring it in the fixture's `TearDown` would avoid this for the bound controls, but the size test is a plain `TEST` without that fixture and would need a second mechanism.

A small object that sets the separator in its constructor and restores the earlier one in its destructor serves both. I call it `ScopedDecimalSeparator` and put it beside the fixture in the anonymous namespace. C++ runs the destructor on an ordinary end, an early return and an unwinding exception alike. Copying is deleted, since two objects restoring the same value at different times would bring the confusion back. The saved member takes its type from `DecimalSeparator` itself through `decltype`, so the helper follows the setting's declaration instead of repeating it.

For the bound controls I make the object a member of `ControlsTest` instead of a local in the one test. A local would be gone before `TearDown` destroys the window, so the controls would briefly live under a different separator from the one they were built with. As the first data member, it is constructed before the folder and the table pointer and destroyed after them, and gtest destroys the fixture only after `TearDown` has returned. The comma therefore covers the whole life of the controls. It also gives the other tests of the fixture a known separator; they check names, whole numbers and times, so their expected texts don't depend on it.

With that in place, the direct assignment in the bound control test is redundant, and its comment has to say that the comma comes from the fixture. Its expectations stay as they are: with two decimals the spin edit still shows 0.8 as "0,80", and the label still shows "0,800" under its own format. The only difference is what remains afterwards. If the process starts with a point, today a comma is left behind; with the member, the point is back once the fixture is gone.

The size test gets a local object as its first statement. The separator has to be in force before the fields are created and their sizes worked out, and because the object is declared before the window, it is also destroyed after it. The value 1 is then "1,0" in every arrangement of the run, and the setting returns to its earlier value when the test ends.

The restoring itself deserves a check, because a mistake there would be silent. The new test formats 0.8 with two decimals under a comma, then under a point nested inside it, then under the comma again, expecting "0,80", "0.80" and "0,80". Finally it compares the separator with the one read at the start. Nesting matters because an object that reset to a fixed default would fail the third expectation whenever that default isn't the comma. Each text comes from a newly created `SpinEdit`, so the check doesn't rely on an existing control noticing a changed setting.

One point still has to be checked outside these tests: whether another test in the same program has come to depend on the leftover comma without setting it. That is probably not so, but if it were, that test would already fail when run alone and should state its own separator. Nothing in the controls or in the formatting code has to change, because the fault lies only in how the tests treat a shared setting.

@@ -50,6 +50,23 @@
     t.FieldByName("Count").SetAsInteger(count);
     t.Post();
 }
+
+// Sets the program's decimal separator and puts the one it found back when it goes. The setting
+// is shared by all formatting, so a test that left its own behind would decide how the tests after
+// it show and read numbers. As a destructor does it, a test that ends early restores it too.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QLatin1Char separator) : before_(Fmt().DecimalSeparator)
+    {
+        Fmt().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { Fmt().DecimalSeparator = before_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+    decltype(Fmt().DecimalSeparator) before_;
+};
 
 // A window with the controls under test and a plain edit to move the focus to.
 class ControlsTest : public tmtest::DialogsTest {
@@ -112,6 +129,9 @@
     // control is left, it returns the new value while the state is still Edit.
     QString Stored(const QString &field) { return table->FieldByName(field).AsString(); }
 
+    // The first member, so the comma holds from before the controls are made until after TearDown
+    // has destroyed them.
+    const ScopedDecimalSeparator comma{QLatin1Char(',')};
     // Declared ahead of the table, so the folder outlives the component that has a file open in
     // it.
     tmtest::TempDir dir;
@@ -123,6 +143,29 @@
 };
 
 } // namespace
+
+// The tests rely on this to be independent of their order: each separator holds for its own scope
+// only, and the one in force before comes back, not some fixed default.
+TEST(DecimalSeparator, AScopedSeparatorGivesBackTheOneBeforeIt)
+{
+    // A new control for every text, so that nothing depends on when a control reads the setting.
+    auto shown = [] {
+        SpinEdit s;
+        s.SetDecimals(2);
+        return s.FormatValue(0.8);
+    };
+    const auto atStart = Fmt().DecimalSeparator;
+    {
+        const ScopedDecimalSeparator outer(QLatin1Char(','));
+        EXPECT_EQ(shown(), "0,80");
+        {
+            const ScopedDecimalSeparator inner(QLatin1Char('.'));
+            EXPECT_EQ(shown(), "0.80");
+        }
+        EXPECT_EQ(shown(), "0,80") << "the end of the inner scope brings the comma back";
+    }
+    EXPECT_TRUE(Fmt().DecimalSeparator == atStart);
+}
 
 TEST_F(ControlsTest, TypingAndLeavingWritesTheFieldAndThePostRunsBeforePost)
 {
@@ -418,8 +461,7 @@
 TEST_F(ControlsTest, EveryKindOfControlWritesThroughTheTable)
 {
     // The separator is shared by all formatting: the text of the spin edit and the DisplayFormat
-    // of the label both show a comma afterwards.
-    Fmt().DecimalSeparator = QLatin1Char(',');
+    // of the label both show the comma that the fixture sets.
     auto *memo = Bound<DbMemo>("Note");
     auto *check = Bound<DbCheckBox>("Paid");
     auto *combo = Bound<DbComboBox>("Kind");
@@ -653,6 +695,9 @@
 // discards (0 to 3), the boats (0 to 500), a multiplier with one decimal.
 TEST(SpinEditSize, AFieldAtItsOwnSizeShowsEveryValueOfItsRange)
 {
+    // The separator is part of the width that is measured, so it is set here and not left to the
+    // tests that ran before.
+    const ScopedDecimalSeparator komma(QLatin1Char(','));
     // The range goes from von to bis with stellen decimals. Both ends are tried because either can
     // be the wider text, as with -5 in the range -5 to 5.
     QWidget fenster;
